The high-resolution screenshot test does not stand on its own when it runs more than once in a process. A repeated run starts with the previous run's answer flag already set, so it stops waiting before its own request is served. A reply that misses the 30-second wait also still counts as answered. Each run should judge its own answer, and a late one should fail clearly.

The request and its answer live in two globals, `g_reply` and `g_answered`. The client thread started at frame 60 fills them, and the emulation thread calls `debug_server_poll()` until `g_answered` is true or 30 seconds have passed. Nothing sets `g_answered` back to false, so the state is correct only for the first run of the test in a process. The test body also reads both globals after the run, with no way to tell which run wrote them.

Take two runs under `--gtest_repeat=2`. In the first, `g_answered` starts false, the loop polls, the command is served and the flag becomes true. In the second, the flag is already true at frame 60, so the loop condition fails at its first check and the loop never polls. The emulation thread goes straight to `client.join()` while the client waits for a command that only this thread can run. The server gives up on a busy emulation thread after 30,000 ms by default, so the second run probably stalls for that long and then fails on the `ok` check. With a fresh exchange per run, the flag is false again at frame 60 and the second run polls exactly as the first did.

The deadline has a related weakness. `client.join()` returns only after the client has set `g_answered`, so once a request is made, `ASSERT_TRUE(g_answered)` holds however late the reply was. If the command takes longer than 30 seconds of polling, the loop ends, the join waits for whatever the server finally sends, and the assertion still passes. The only thing it really detects is that frame 60 never ran. Whether the reply was in time has to be recorded between the loop and the join, because after the join that information is gone. For a reply that arrives after 31 seconds, the present check sees true, while the new `in_time` value is false.

Clearing the two globals at the start of the test would cure the repetition, but the next piece of state added there could be forgotten in the same way. I prefer a small `Exchange` object that the test creates for each run, holding the reply, the `answered` flag and the `in_time` result. The frame callback is a plain function pointer and cannot capture anything, so one global pointer to the current exchange has to remain. The client may hold a reference to the exchange because it is joined before the callback returns, and the test's local outlives the whole run. `answered` stays atomic, since two threads use it while the loop runs. `in_time` is touched only by the emulation thread, so a plain `bool` is enough.

The existing checks all stay, including the skip when OpenGL is not the active renderer. The `answered` assertion keeps its place and gains a message saying what it really means, and a second assertion on `in_time` follows it, printing the late reply. A normal run is answered while the loop polls, so it passes both.

@@ -19,23 +19,33 @@
 
 namespace {
 
-std::string g_reply;
-std::atomic<bool> g_answered{false};
+// One request and its answer. Each run of the test makes its own, so a
+// repeated run (--gtest_repeat) does not start with the last run's answer.
+struct Exchange {
+  std::string reply;
+  std::atomic<bool> answered{false};  // set by the client once reply is complete
+  bool in_time = false;               // answered while the emulation thread polled
+};
+Exchange* g_exchange = nullptr;
 // At frame 60 a client asks for the shot; the emulation thread polls until
-// the reply went out.
+// the reply went out, for at most 30 s.
 void ask_during_run(uint64_t frame) {
   if (frame != 60) return;
+  Exchange& exchange = *g_exchange;
   const std::string line = "{\"cmd\":\"screenshot_hires\",\"id\":5,\"path\":\"hires.png\",\"token\":\"" +
                            debug_server_token() + "\"}\n";
-  std::thread client([line] {
-    g_reply = tw_test::debug_exchange(line);
-    g_answered = true;
+  std::thread client([line, &exchange] {
+    exchange.reply = tw_test::debug_exchange(line);
+    exchange.answered = true;
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!g_answered && std::chrono::steady_clock::now() < until) {
+  while (!exchange.answered && std::chrono::steady_clock::now() < until) {
     debug_server_poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The join waits for the client even past the deadline, so whether the
+  // answer came in time is settled before it.
+  exchange.in_time = exchange.answered;
   client.join();
 }
 
@@ -46,14 +56,18 @@
   testing::internal::CaptureStdout();
   app_debug_server_launch(0);
   testing::internal::GetCapturedStdout();
+  Exchange exchange;
+  g_exchange = &exchange;
   g_after_frame = ask_during_run;
   const Shot gl = run_demo(RENDERER_OPENGL, 70, 2);
   g_after_frame = nullptr;
+  g_exchange = nullptr;
   debug_server_stop();
   if (gl.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-  ASSERT_TRUE(g_answered);
-  const json reply = json::parse(g_reply);
-  ASSERT_EQ(reply["ok"], true) << g_reply;
+  ASSERT_TRUE(exchange.answered) << "frame 60 never ran, so nothing was asked";
+  ASSERT_TRUE(exchange.in_time) << "no reply within 30 s of polling; the late one: " << exchange.reply;
+  const json reply = json::parse(exchange.reply);
+  ASSERT_EQ(reply["ok"], true) << exchange.reply;
   EXPECT_EQ(reply["scale"], 2);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
